While the text cursor is shown, its test looks at four pixels of one blank cell. A cursor with gaps in its two scan lines could pass, and so could one that spoils the character under it. The test should cover every pixel of the cursor's cell, on a blank and on a letter. It should also check the cell the cursor has left, and the letter in the blink's off phase. The printed-letter test and the monochrome attribute test should compare whole cells by the same rule, and a mismatch should report which pixel of the cell is wrong.

With the cursor drawn, the cursor test samples the blank cell that starts at x 18 in four places. It expects colour at x 18 on line 13 and at x 26 on line 14, and black at x 18 on lines 12 and 15. These samples pin the scan lines and hint at the width, but they say nothing about the pixels in between. None of them falls on a cell that holds a letter either.

Suppose a renderer lit only x 18 on line 13 and only x 26 on line 14. All four checks would pass, although a monitor would show two dots instead of an underline. A comparison of the whole cell stops at x 1, y 13 of the cell, where it finds 0 and expects 5635925, which is 0x55FF55 in decimal. The present checks cannot see that difference.

The cursor over a letter matters more in daily use, because a user who moves back through a line puts the cursor on existing text. The letter should stay complete, with the two cursor lines added to it. So I move the cursor to row 1, column 2, where the "b" is, and expect the glyph's own pixels plus lines 13 and 14 in 0x55FF55. In the off phase the same cell must show the plain letter. I also check that column 3, which the cursor has just left, is blank again, because a frame that is reused between renderings could keep old pixels.

The comparison I need exists twice already, as a loop over 16 lines and 9 columns that asks font.Pixel whether each pixel is lit. The printed-letter test runs it at the offset 4 * 9, 2 * 16, and the monochrome test runs it at the origin with an extra condition for the underline on line 15. A third copy for the cursor would be the quickest way, but all three state one rule: the glyph, plus possibly some scan lines lit across the cell. I prefer to write that rule once, as CellShows, and let the three tests call it.

The lit scan lines become an inclusive range, barFirst to barLast. A boolean for the underline would not serve the cursor, which covers two lines at another height. The defaults 16 and 15 form an empty range, so a plain cell needs no extra arguments. For the monochrome attributes, 1 on 0 passes 15 and 15 and gets its bottom line lit, while 7 on 1 passes 16 and 15 and is compared with the glyph alone. That is the same condition as c.underline && y == 15 today.

CellShows returns a testing::AssertionResult instead of asserting inside. An ASSERT in a void helper would leave only the helper, and the calling test would go on. With the result returned, the two existing tests keep their ASSERT and still stop at the first mismatch, and the cursor test can use EXPECT and attach its own text. The printed-letter loop gives no coordinates when it fails today, so the pixel position in the failure message is a gain there. The monochrome test keeps its label for the attribute pair.

Row and column count from 1 in CellShows, to agree with LocateCursor, so the printed letter is at 3, 5 and the offsets are worked out in one place. Inside the cell, x and y count from 0, and the message uses those coordinates. The font reference in the monochrome test loses its last use, so it has to go as well, or a strict build would probably warn about an unused variable.

I keep the four cursor samples beside the new checks. They state lines 13 and 14 as plain numbers, while the whole-cell checks use kCursorFirstLine and kCursorLastLine, which render.h declares. If someone changed those constants by mistake, the whole-cell checks would follow the change, but the samples would still fail. Only test code is involved, and each new expectation follows from the scan lines that the header promises and the colours that the test already uses.

@@ -16,6 +16,28 @@
                   static_cast<std::size_t>(x)];
 }
 
+// Compares every pixel of one text cell with its glyph in the 9 x 16 font. The scan lines from
+// barFirst to barLast, an underline or the cursor, are lit across the cell in addition to the
+// glyph; the defaults light none. Row and column count from 1, as LOCATE does, and the pixel named
+// in a failure counts from 0 at the cell's top left corner.
+testing::AssertionResult CellShows(const Frame& f, int row, int column, std::uint8_t ch,
+                                   std::uint32_t lit, std::uint32_t unlit, int barFirst = 16,
+                                   int barLast = 15) {
+  const Font& font = FontFor(9, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool on = font.Pixel(ch, x, y) || (y >= barFirst && y <= barLast);
+      const std::uint32_t want = on ? lit : unlit;
+      const std::uint32_t got = At(f, (column - 1) * 9 + x, (row - 1) * 16 + y);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << got << ", expected " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 Display Text(Adapter adapter = Adapter::All) {
   Display d;
   InitDisplay(d, adapter);
@@ -33,12 +55,7 @@
   RenderFrame(d, f);
   ASSERT_EQ(f.width, 720);
   ASSERT_EQ(f.height, 400);
-  const Font& font = FontFor(9, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      ASSERT_EQ(At(f, 4 * 9 + x, 2 * 16 + y), font.Pixel('A', x, y) ? 0xFFFF55U : 0x0000AAU);
-    }
-  }
+  ASSERT_TRUE(CellShows(f, 3, 5, 'A', 0xFFFF55U, 0x0000AAU));
   // A cell printed before COLOR, or not at all, keeps its own background; the new blue does not
   // spread to it.
   EXPECT_EQ(At(f, 0, 0), 0x000000U);
@@ -74,8 +91,16 @@
   EXPECT_EQ(At(f, 2 * 9 + 8, 14), 0x55FF55U);
   EXPECT_EQ(At(f, 2 * 9, 12), 0x000000U);
   EXPECT_EQ(At(f, 2 * 9, 15), 0x000000U);
+  EXPECT_TRUE(CellShows(f, 1, 3, ' ', 0x55FF55U, 0x000000U, kCursorFirstLine, kCursorLastLine));
   RenderFrame(d, f, false);
   EXPECT_EQ(At(f, 2 * 9, 13), 0x000000U) << "the blink's off phase";
+  // Back on the "b", the cursor adds its lines to the letter and does not replace it.
+  LocateCursor(d, 1, 2, 1);
+  RenderFrame(d, f, true);
+  EXPECT_TRUE(CellShows(f, 1, 2, 'b', 0x55FF55U, 0x000000U, kCursorFirstLine, kCursorLastLine));
+  EXPECT_TRUE(CellShows(f, 1, 3, ' ', 0x55FF55U, 0x000000U)) << "the cell the cursor left";
+  RenderFrame(d, f, false);
+  EXPECT_TRUE(CellShows(f, 1, 2, 'b', 0x55FF55U, 0x000000U)) << "the letter in the off phase";
 }
 
 TEST(RenderText, MonochromeAdaptersShowOffNormalAndBright) {
@@ -124,7 +149,6 @@
       {15, 6, kBright, kBlack, false},
       {16 + 2, 1, kLight, kBlack, false},  // blinking shows steady
   };
-  const Font& font = FontFor(9, 16);
   for (const Adapter adapter : {Adapter::Mda, Adapter::Hercules}) {
     for (const MonoCase& c : cases) {
       Display d = Text(adapter);
@@ -133,14 +157,7 @@
       Frame f;
       RenderFrame(d, f);
       const std::string what = std::to_string(c.fg) + " on " + std::to_string(c.bg);
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 9; ++x) {
-          // An underline adds to the glyph and does not replace it, so a pixel counts as lit if
-          // either one sets it.
-          const bool lit = font.Pixel('A', x, y) || (c.underline && y == 15);
-          ASSERT_EQ(At(f, x, y), lit ? c.lit : c.unlit) << what << " at " << x << ", " << y;
-        }
-      }
+      ASSERT_TRUE(CellShows(f, 1, 1, 'A', c.lit, c.unlit, c.underline ? 15 : 16, 15)) << what;
       EXPECT_EQ(LookOf(d, d.At(1, 1)).underline, c.underline) << what;
     }
   }
